The drop-down list test for the pick column opens the list in four ways, but checks each one with only a few of the ways to close it. For example, a list opened with the editor's button is never closed with Esc, F4 or a click on an item. The keys that take an item are only tried on "chvalitebný", and no check clicks the first item. We want each opening checked with each closing the test knows, with the selection on the second and on the third item, starting from a closed list. A failure should say which combination broke.

The test drives the value list from a table of eight rows. Each row holds one `Open` action, one `Close` action and the text expected in the editor afterwards. The loop runs the opening, presses Down until "chvalitebný" is selected, runs the closing and compares the text. The steps are sound, and the weakness is in which pairs the table contains.

The rows use four openings: Alt+Down, Alt+Up, F4 and the editor's button. They use seven closings: Enter, Alt+Up, F4, Esc, a click on the third item, a release outside the list and the button. That makes 28 pairs, and the table tests eight of them. Alt+Down meets only Enter, and Alt+Up meets only itself. The button meets Enter and itself, and F4 has the other four rows. A fault that appears only when a list opened by mouse is closed with Esc would go unnoticed.

The second gap is the selected item. The loop always stops on "chvalitebný", so the three taking keys are only checked with that item. Closing code that returned a fixed item instead of the selected one would still pass all of those rows. "dobrý" is expected only after a click, and "výborný" is never expected at all.

I could add the missing rows by hand, but a flat table of that size is hard to read, and the next gap in it would be just as hard to see. The present rows already suggest that the result depends on the closing and not on the opening: Enter gives "chvalitebný" after both Alt+Down and the button. So I describe openings and closings in two short tables and build the cases from them. A new way to open the list then needs one line and meets every closing automatically.

A closing needs to say what text it leaves. Esc, a release outside and the button leave "2", the value the cell started with. A click leaves the item that was clicked, wherever the selection was. Enter, Alt+Up and F4 leave whatever is selected, so their text cannot be a constant once the selection varies. I mark them with a null `Text` and fill in the chosen item while building the case. The loop therefore still compares with a plain `c.Text`.

For the selection I use "chvalitebný" and "dobrý". I leave "výborný" out as a keyboard target, because the loop presses Down only while the wanted item is not yet selected. If the list opened with its first item already selected, no key would be pressed, and the case would check something different. The second item is what the present rows use, and the third is one more press of Down. The first item gets its check from a click, using the `clickRow` helper that already serves the third.

Two inputs show the difference. For the button followed by Esc there is no row today, so nothing is checked; the new cases select "chvalitebný" in one and "dobrý" in another, and both expect "2". For Alt+Down followed by F4 there is no row either; with "dobrý" selected the new case expects "dobrý". The old pair of F4 and F4 with "chvalitebný" is still there and still expects "chvalitebný". The same holds for the other seven rows, since each of their pairs is in the product with its old expected text.

I also want each case to prove that its own opening action opened the list. At present the loop checks `ListVisible()` only after `c.Open(e)`, so a list that was already showing would satisfy that check for an opening that does nothing. Asserting that the list is hidden just before the opening closes that hole. It should hold in the present program, because F4 and the button both close an open list, so their rows could not pass if F2 had already shown it.

With four openings, eight closings and two selected items there are 64 cases, so the trace has to identify one without counting. I compose it from the opening's name, the item and the closing's name, for example "F4, Down to dobrý, then Esc takes nothing". The name becomes a `std::string` for this, which `SCOPED_TRACE` should accept as readily as the literal it gets now. The run takes longer than eight rows did, but each case is only a few keystrokes or clicks, so I accept that cost.

The order of the cases matters a little, because they share one grid and use real mouse input. I put the selected item in the outermost loop and the closings in the innermost one. Two clicks on the same list row then never come from neighbouring cases, which keeps them from looking like a double click. Each case still ends by hiding the editor, cancelling the edit and asserting that the field reads "2", so a case that spoils the cell stops the test there instead of confusing the following ones.

The rest of the loop can stay as it is. Its guard against Down not moving is still needed, and it matters more now that the target may be the last item: if the selection stops short, the assertion fails instead of looping forever. The cases live in a `std::vector`, so the test needs that header. The comments that speak of rows have to speak of cases, since a table row no longer corresponds to one run.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "grid/editors/dxPickEdit.h"
 #include "tests/grid/RealInput.h"
@@ -40,8 +41,9 @@
     TdxDBTreeListPickColumn* Column = nullptr;
 };
 
-// Each row opens the list on the cell holding "2" (no item of the list), moves to "chvalitebný"
-// with the arrow keys and closes it; the editor then shows what was taken.
+// Each way to open the list meets each way to close it. A case opens the list on the cell
+// holding "2" (no item of the list), moves to its item with the arrow keys and closes the list;
+// the editor then shows what was taken.
 TEST_F(PickWiring, TheValueListsWiring) {
     using Act = std::function<void(TdxInplacePickEdit*)>;
     auto key = [](WORD vk, TShiftState shift = {}) -> Act {
@@ -64,30 +66,56 @@
         TestKit::MouseDown(e->PickList(), TPoint{10, (r.Top + r.Bottom) / 2});
         TestKit::MouseUp(e->PickList(), TPoint{10, -40});
     };
+    struct Opening {
+        const char* Name;
+        Act Open;
+    };
+    struct Closing {
+        const char* Name;
+        Act Close;
+        const char* Text;  // nullptr: the item selected in the list
+    };
     struct Case {
-        const char* Name;
+        std::string Name;
         Act Open, Close;
+        const char* Item;  // selected with the arrow keys before the list closes
         const char* Text;
     };
-    const Case cases[] = {
-        {"Alt+Down, then Enter takes the item", key(VK_DOWN, {ssAlt}), key(VK_RETURN), "chvalitebný"},
-        {"Alt+Up, then Alt+Up again takes the item", key(VK_UP, {ssAlt}), key(VK_UP, {ssAlt}), "chvalitebný"},
-        {"F4, then F4 again takes the item", key(VK_F4), key(VK_F4), "chvalitebný"},
-        {"F4, then Esc takes nothing", key(VK_F4), key(VK_ESCAPE), "2"},
-        {"F4, then a click on the third item", key(VK_F4), clickRow(2), "dobrý"},
-        {"F4, then a release outside the list", key(VK_F4), releaseOutside, "2"},
-        {"the editor's button, then Enter", clickButton, key(VK_RETURN), "chvalitebný"},
-        {"the editor's button, then the button again", clickButton, clickButton, "2"},
+    const Opening openings[] = {
+        {"Alt+Down", key(VK_DOWN, {ssAlt})},
+        {"Alt+Up", key(VK_UP, {ssAlt})},
+        {"F4", key(VK_F4)},
+        {"the editor's button", clickButton},
     };
+    const Closing closings[] = {
+        {"Enter takes the item", key(VK_RETURN), nullptr},
+        {"Alt+Up takes the item", key(VK_UP, {ssAlt}), nullptr},
+        {"F4 takes the item", key(VK_F4), nullptr},
+        {"Esc takes nothing", key(VK_ESCAPE), "2"},
+        {"a click takes the first item", clickRow(0), "výborný"},
+        {"a click takes the third item", clickRow(2), "dobrý"},
+        {"a release outside the list takes nothing", releaseOutside, "2"},
+        {"the editor's button takes nothing", clickButton, "2"},
+    };
+    std::vector<Case> cases;
+    for (const char* item : {"chvalitebný", "dobrý"}) {
+        for (const Opening& o : openings) {
+            for (const Closing& c : closings) {
+                const std::string name = std::string(o.Name) + ", Down to " + item + ", then " + c.Name;
+                cases.push_back({name, o.Open, c.Close, item, c.Text ? c.Text : item});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TdxInplacePickEdit* e = Edit();
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->GetText(), "2");
+        ASSERT_FALSE(e->ListVisible()) << "the list shows before it is opened";
         c.Open(e);
         TestKit::ProcessEvents();
         ASSERT_TRUE(e->ListVisible());
-        while (Selected(e) != "chvalitebný") {
+        while (Selected(e) != c.Item) {
             const int before = e->PickList()->GetItemIndex();
             gridinput::Press(VK_DOWN);
             ASSERT_NE(e->PickList()->GetItemIndex(), before) << "Down did not move in the list";
@@ -96,7 +124,7 @@
         TestKit::ProcessEvents();
         EXPECT_FALSE(e->ListVisible());
         EXPECT_EQ(e->GetText(), c.Text);
-        // The cell as it was for the next row.
+        // The cell as it was for the next case.
         Grid->HideEditor();
         if (IsEditMode(Items->State())) Items->Cancel();
         ASSERT_EQ(Items->FieldByName("Volba")->GetAsString(), "2");
